The tiling test promises that tiles which fit at full height never overlap, but it only compares their summed area with the area of the window. Two tiles lying exactly on top of each other can pass. The rule for when overlap is checked is also wrong as soon as two columns fit, because it ignores that a partly filled last row still needs its full height, and no size in the loop has room for two columns. The test should detect tiles that really overlap, apply the check exactly when the needed rows fit, and include a two-column area.

The loop's comment states that tiles that fit at full height never overlap, but the code behind it adds up `r.width * r.height` in `covered` and expects the total to be at most `width * height`. That is a necessary condition for tiles without overlap, not a sufficient one. A sum above the area proves an overlap, while a sum within the area proves nothing, because the doubled part can be balanced by a part that no tile covers.

Two windows in the 1270×700 area show this. Suppose `tileWindows` returned {0, 0, 1270, 350} twice, so that the second window hides the first. Each rectangle covers 444500 pixels, the sum is 889000, and that equals 1270 × 700, so the present expectation passes. Both rectangles also end at 350, well above the bottom edge, so the check on `r.y + r.height` passes too. Forgetting the row offset is a likely mistake in tiling code, and this loop would miss it.

The second weakness is the guard, `count * minimumHeight <= height * (width / minimumWidth)`. It treats a window as a fraction of a row, although a last row that is not full takes as much height as any other. With one column the two readings agree. With two columns they differ: for five windows in 1500×700, with minimums of 700 and 280, the guard compares 1400 with 1400 and lets the check run. Those five windows need three rows, which is 840 at the minimum height and more than 700, so an overlap is correct there. `tileWindows` is documented to let rows overlap when they do not fit at the minimum height.

That error stays hidden because the present sizes never give two columns. With a minimum width of 700, the widths 1270 and 790 hold one column and 600 holds none. The overlap check therefore never sees tiles side by side, where a wrong x offset would appear. I want an area of 1500×700 in the list, and the guard has to be right before it goes in. Otherwise the loop would demand the impossible for five windows.

For the overlap itself I compare every pair of rectangles with a small `overlap` function: two rectangles overlap when each one starts before the other ends, on both axes. The comparisons are strict, so tiles that merely share an edge are accepted. That matters because neighbouring tiles are expected to touch. For the duplicated pair above, 0 < 1270 and 0 < 350 hold in both directions, so the function returns true and the expectation fails. For {0, 0, 1270, 350} and {0, 350, 1270, 350}, the test 350 < 350 is false and the pair passes.

The guard becomes a count of rows. `columns` is `width / minimumWidth`, `rows` is `count` divided by `columns` and rounded up, and the pairs are compared when `rows * minimumHeight <= height`. For five windows in 1500×700 this gives 840 against 700 and skips the check, while four windows give 560 and are compared. The 600 wide area has zero columns, so the division needs its own protection, and the check stays off there as it is today. The one-column sizes keep the same counts as before: up to two windows in 1270×700 and one in 790×480.

Keeping the sum beside the pairs is possible, but I see no gain in it. Rectangles that are disjoint and lie inside the area cannot add up to more than the area. The loop holds each window to the bottom edge, and it probably does the same for the other three edges, which still has to be checked before `covered` can go. Exact rectangles for each count would be stricter still, but they would tie this loop to one layout when it is meant to state general rules.

The new area also runs through `cascadeWindows`, for which the usual size and edge checks apply and overlap is intended. In the tiled case, one to four windows should be free of overlap, and the counts from five to nine should still meet the other checks. The failure message should name the two tiles, the window count and the area, since a failing pair is hard to place without them.

@@ -157,6 +157,13 @@
         EXPECT_EQ(initialFileListWidth(c[0], c[1]), c[2]) << c[0];
 }
 
+// True when the rectangles share at least one pixel; rectangles that only touch along an edge do
+// not overlap.
+bool overlap(const WindowRect& a, const WindowRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
 TEST(FramePlacementTest, TiledAndCascadedWindowsKeepTheirUsableSize) {
     // Exact placements: two wide windows are stacked; two that fit side by side are not.
     EXPECT_EQ(tileWindows(2, 1270, 700, 760, 300),
@@ -174,9 +181,11 @@
     // Every window at least its usable size, and inside the area wherever the area holds
     // one window of that size; tiles that fit at full height never overlap.
     for (int count = 1; count <= 9; ++count) {
-        // 600×300 is narrower than the 700 minimum width, which covers the case where a window
+        // 1500×700 has room for two columns of the 700 minimum width, so tiles also lie side by
+        // side. 600×300 is narrower than that minimum, which covers the case where a window
         // cannot fit across the area.
-        for (const auto& [width, height] : {std::pair{1270, 700}, {790, 480}, {600, 300}}) {
+        for (const auto& [width, height] :
+             {std::pair{1500, 700}, {1270, 700}, {790, 480}, {600, 300}}) {
             for (const bool tile : {true, false}) {
                 const std::int32_t minimumWidth = 700;
                 const std::int32_t minimumHeight = 280;
@@ -185,9 +194,6 @@
                          : cascadeWindows(count, width, height, minimumWidth, minimumHeight, 25);
                 // Exactly one rectangle per window, for every count from 1 to 9.
                 ASSERT_EQ(rects.size(), static_cast<std::size_t>(count));
-                // Summed area of all the rectangles. If it exceeds the area itself, some of them
-                // must overlap.
-                std::int32_t covered = 0;
                 for (const WindowRect& r : rects) {
                     SCOPED_TRACE(::testing::Message() << count << " windows in " << width << 'x'
                                                       << height << (tile ? " tiled" : " cascaded"));
@@ -203,13 +209,21 @@
                     if (height >= minimumHeight) {
                         EXPECT_LE(r.y + r.height, height);
                     }
-                    covered += r.width * r.height;
                 }
-                // Overlap is only checked when count tiles of minimum height fit into the columns
-                // the width allows. For 1270×700 that is 1 column and count × 280 ≤ 700, so count
+                // Overlap is only checked when the rows that count tiles need fit at the minimum
+                // height; a last row that is not full still takes a whole row. For 1500×700 that
+                // is 2 columns and at most 2 rows, so count ≤ 4; for 1270×700 1 column and count
                 // ≤ 2; for 790×480 only count 1; for 600×300 there are 0 columns, so never.
-                if (tile && count * minimumHeight <= height * (width / minimumWidth)) {
-                    EXPECT_LE(covered, width * height) << count << " tiles overlap";
+                const int columns = width / minimumWidth;
+                const int rows = columns > 0 ? (count + columns - 1) / columns : 0;
+                if (tile && columns > 0 && rows * minimumHeight <= height) {
+                    for (std::size_t first = 0; first < rects.size(); ++first) {
+                        for (std::size_t second = first + 1; second < rects.size(); ++second) {
+                            EXPECT_FALSE(overlap(rects[first], rects[second]))
+                                << "tiles " << first << " and " << second << " of " << count
+                                << " overlap in " << width << 'x' << height;
+                        }
+                    }
                 }
             }
         }
